The MaterialX reader fuzz target accepts any file prefix the reader puts in front of a texture name. It only tests that the name ends in the value written in the document, so a wrong prefix goes unnoticed. It also never reads a document the way the walk reads an included one, with a prefix handed down from the including document. The target should hold each prefix in force against the prefixes the document sets. It should also check the inherited case, wherever the reader's path length limit cannot affect the outcome. The checks made today must all stay.

The fuzz target compares a name from the reader with the document by decoding the raw bytes into `value` and requiring `written` to end in `value`. That proves the tail of the name. For any path but an include, whatever stands before the tail is accepted, because the only other condition on the name is that `written` is at least as long as `value`.

Take a document whose root carries `fileprefix="tex/"` and whose one filename input has the value `a.png`. The right name is `tex/a.png`. If the reader returned `wrong/a.png`, the present check would still pass: 11 bytes is not less than 5, and the last 5 bytes match. The prefix is the part of this reader with real scoping rules, since the nearest enclosing element wins, so it is the part where an unnoticed mistake is most likely.

The second gap is the call itself. `planMtlxDocument` has a second parameter, `inheritedPrefix`, which is the prefix in force where another document included this one. The target calls it with the document alone, so the parameter is always empty. Nothing here exercises the rule that a document setting no prefix of its own takes the inherited one.

For the first gap I need a reference for which prefixes are legitimate, and the plan already carries one. Its fixed edits empty every prefix in force at a path it found, so any prefix in front of a name must be the decoded value of one of those ranges, or empty. `isEmptied` makes that comparison. With `tex/` as the only emptied value, `tex/a.png` gives the prefix `tex/` and passes, while `wrong/a.png` gives `wrong/` and stops the target.

The obvious alternative is to work out the nearest prefix independently, by walking the elements. That would mean a second XML reader inside the fuzz target, with its own views on comments, CDATA and malformed tags, and it would probably produce more false alarms than findings. Comparing against the emptied ranges is weaker, because it does not prove that the nearest of several prefixes was chosen. It needs no parser, though, and it catches any prefix that the document does not contain.

Includes need separate treatment. An `xi:include` is named by its value alone, and its prefix travels in `prefixInForce` for the included document to use. Any other path has the prefix in front of its name, and `prefixInForce` is declared to be empty for it. I put both shapes into one helper, `prefixAt`, which returns the prefix in force whichever way the reader reports it. The present ending check moves into that helper, and the rule that an include is written exactly as its value becomes the requirement that nothing stands in front of it. Neither check gets looser, and the empty `prefixInForce` on ordinary inputs is now required as well.

For the second gap I read the same document again with an inherited prefix and compare the two plans. Inheritance must not move anything: the found ranges, the attribute and node type that named them, and the fixed edits all have to match. An inherited prefix has no bytes in this document, so there is nothing extra to empty. Because the ranges and edits match, the copy built further down is the same for both readings and does not have to be built twice.

What may differ is the prefix in force at each path. If the document alone already gives a prefix, the inherited one must not replace it. If the text `fileprefix` occurs nowhere in the document, no element can set one, so the inherited prefix must be in force at each path found. For the small document with only `a.png` and no prefix, the reading alone gives `a.png`, and the second reading must give the inherited prefix followed by `a.png`. The present lines never ask for that second result.

One case stays deliberately open. When the document mentions `fileprefix` but the path has no prefix on its own, the attribute may be present and empty, or it may stand on an unrelated element. The reader's description does not say whether an empty attribute blocks inheritance, so I accept either an empty prefix or the inherited one there. Any third value still fails. Guessing a stricter rule could make the target abort on behaviour that is intended.

The reader's length limit matters too. A value of more than 32768 bytes, counted with its prefix in front, names nothing. A path just under the limit could therefore vanish once the inherited prefix is added, and the two plans would rightly differ. Decoding never makes a value longer than its raw text, and both the value and any prefix the document sets are part of the document. If the document size plus the inherited prefix is at most `kMaxPathBytes`, no name can pass the limit in either reading, so I make the comparison only then. Typical fuzz inputs are probably far below that size.

Documents that are not read deserve a check as well. Whether the bytes are acceptable XML should not depend on where the document was included from, so within the same size bound a document rejected alone must also be rejected with the inherited prefix. This goes where the target now returns early, which means malformed inputs do some useful work too.

I use a constant inherited prefix and do not carve one out of the fuzz input. Taking bytes from the input would change what every saved document means to the target and would let a `$` slip into the prefix, where a variable could expand to something from the machine. The constant contains `&amp;`, angle brackets and both kinds of quote. The inherited prefix is already decoded text, so a reader that decoded it a second time would turn `&amp;` into `&`, and the comparison would show it.

The order of the checks matters for clean failures. `fuzz::checkPlanRanges` runs before anything takes a substring by a plan's offset, so a bad range is reported as a broken invariant and does not surface as an exception from `substr`. In the inherited comparison I require equal offsets and lengths before I call `prefixAt` on the second plan, for the same reason.

The target is itself the test, so there is no separate one to write, but three seed documents would be useful: one with no prefix, one with a prefix on the root and another nearer the input, and one with an include below a prefix. The opening comment also has to state the new invariants, because it serves as the target's specification. I include `<optional>` and `<string_view>` directly, since the file names both types itself.

@@ -5,17 +5,30 @@
 // emptied range is a `fileprefix` value; and the copy that names other
 // names in those ranges differs from the document nowhere else, reads as
 // XML again, names exactly those names and leaves no prefix in force.
+// Each prefix in force is none or the value of a range the copy empties.
+// Read as a document that another one includes under a prefix of its own,
+// the document gives the same ranges and edits, and that prefix is in force
+// only where the document alone has none (checkInheritedPrefix).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "scene/mtlx_reader.h"
 
 namespace {
+
+// The prefix in force where another document includes the one at hand. It is
+// text, not XML: its `&amp;` must not be decoded. It holds no variable.
+constexpr std::string_view kInheritedPrefix = "up&amp;per <UDIM>\"'/";
+
+// The reader's limit: a longer path, its prefix in front, names nothing.
+constexpr std::size_t kMaxPathBytes = 32768;
 
 void appendUtf8(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
@@ -104,6 +117,62 @@
          std::string(" \t\r\n").find(document[before - name.size() - 1]) != std::string::npos;
 }
 
+// The prefix in force at a path found, as the reader tells it. An include
+// is named by its value alone, and its prefix stands beside it for the
+// document it pulls in; any other path has the prefix in front of its value.
+std::string prefixAt(const std::string& document, const FoundPath& found) {
+  const std::string value =
+      xmlValue(document.substr(static_cast<std::size_t>(found.offset), static_cast<std::size_t>(found.length)));
+  const std::string& written = found.named.written;
+  FUZZ_CHECK(written.size() >= value.size() && written.compare(written.size() - value.size(), value.size(), value) == 0);
+  const std::string inFront = written.substr(0, written.size() - value.size());
+  if (found.named.attribute == "xi:include") {
+    FUZZ_CHECK(inFront.empty());
+    return found.prefixInForce;
+  }
+  FUZZ_CHECK(found.prefixInForce.empty());
+  return inFront;
+}
+
+// True when `prefix` is the value of a range the plan empties.
+bool isEmptied(const std::string& document, const FilePlan& plan, const std::string& prefix) {
+  return std::any_of(plan.fixed.begin(), plan.fixed.end(), [&](const Edit& edit) {
+    return xmlValue(document.substr(static_cast<std::size_t>(edit.offset), static_cast<std::size_t>(edit.length))) ==
+           prefix;
+  });
+}
+
+// Reads the document as one included where kInheritedPrefix is in force and
+// holds that plan against `alone`, the plan without it: nothing moves, and
+// the inherited prefix never takes the place of one the document sets.
+void checkInheritedPrefix(const std::string& document, const FilePlan& alone) {
+  const std::optional<FilePlan> included = planMtlxDocument(document, kInheritedPrefix);
+  FUZZ_CHECK(included && included->text == alone.text);
+  FUZZ_CHECK(included->found.size() == alone.found.size() && included->fixed.size() == alone.fixed.size());
+  for (std::size_t i = 0; i < alone.fixed.size(); ++i) {
+    const Edit& x = included->fixed[i];
+    const Edit& y = alone.fixed[i];
+    FUZZ_CHECK(x.offset == y.offset && x.length == y.length && x.bytes == y.bytes);
+  }
+  const bool setsNone = document.find("fileprefix") == std::string::npos;
+  for (std::size_t i = 0; i < alone.found.size(); ++i) {
+    const FoundPath& x = included->found[i];
+    const FoundPath& y = alone.found[i];
+    FUZZ_CHECK(x.offset == y.offset && x.length == y.length && x.named.kind == y.named.kind &&
+               x.named.nodeType == y.named.nodeType && x.named.attribute == y.named.attribute);
+    const std::string inForce = prefixAt(document, x);
+    const std::string own = prefixAt(document, y);
+    if (!own.empty()) {
+      FUZZ_CHECK(inForce == own);
+    } else if (setsNone) {
+      FUZZ_CHECK(inForce == kInheritedPrefix);
+    } else {
+      // A `fileprefix` may be there and empty: either reading of it will do.
+      FUZZ_CHECK(inForce.empty() || inForce == kInheritedPrefix);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,17 +180,22 @@
   // Variables would expand to whatever this machine holds.
   if (document.find('$') != std::string::npos) return -1;
   const std::optional<FilePlan> plan = planMtlxDocument(document);
-  if (!plan) return 0;
+  // In a longer document a path may pass the reader's limit only with the
+  // inherited prefix in front: the two readings may then differ.
+  const bool comparable = document.size() + kInheritedPrefix.size() <= kMaxPathBytes;
+  if (!plan) {
+    // Where a document is included from does not make it XML.
+    FUZZ_CHECK(!comparable || !planMtlxDocument(document, kInheritedPrefix));
+    return 0;
+  }
   FUZZ_CHECK(plan->text == PathText::kXmlAttribute);
   fuzz::checkPlanRanges(document, *plan);
 
   for (const FoundPath& found : plan->found) {
     const std::size_t at = static_cast<std::size_t>(found.offset), length = static_cast<std::size_t>(found.length);
     FUZZ_CHECK(quoted(document, at, length));
-    const std::string value = xmlValue(document.substr(at, length));
-    const std::string& written = found.named.written;
-    FUZZ_CHECK(written.size() >= value.size() && written.compare(written.size() - value.size(), value.size(), value) == 0);
-    if (found.named.attribute == "xi:include") FUZZ_CHECK(written == value);
+    const std::string prefix = prefixAt(document, found);
+    FUZZ_CHECK(prefix.empty() || isEmptied(document, *plan, prefix));
     FUZZ_CHECK(found.named.kind == DependencyKind::kTexture);
   }
   for (const Edit& edit : plan->fixed) {
@@ -129,6 +203,10 @@
     FUZZ_CHECK(edit.bytes.empty() && length > 0);
     FUZZ_CHECK(quoted(document, at, length) && isFilePrefixValue(document, at));
   }
+
+  // The ranges and edits are the same below another document, so the copy
+  // made from here on is that reading's copy as well.
+  if (comparable) checkInheritedPrefix(document, *plan);
 
   // The copy, made by hand: the document, each found value replaced by a
   // name (escaped as an attribute's value), each fixed edit applied.
